The packets that these tests build carry a voltage on channel 0, while the other twelve channels always read zero. The oscillator recording test therefore checks the length and times of the curves for channels 0, 1 and 4, but not whether each curve holds its own channel's voltage. Two curves with swapped channels would pass. Please let the tests send readings with a different voltage on several channels. The oscillator test should check the recorded volts of all three curves, and each probe on the four known boards should be shown to display its own channel's voltage when fed by a packet.

The weak point is the `packet` helper. It takes a single `v1`, writes it to `raw[0]` and leaves the other entries of `raw` at zero. `feed` passes `v1` straight on, so a test that goes through `feed` cannot put a voltage on any channel but the first. That is enough for a board with one curve on channel 0, but it says little about a board that shows several channels at once.

The oscillator test shows what this costs. It feeds `0.01 * (i % 300)` as `v1` for 1005 readings, then goes through channels 0, 1 and 4 and checks 1001 samples, a first time of 0.0 and a last time within 1e-9 of 10.0. All three checks concern the number and the times of the samples. The `y` value of a sample is not looked at, and for channels 1 and 4 it would be zero anyway.

Take the reading with `i` equal to 150. Under the present lines, channel 0 gets 1.5 V, which becomes 4312 counts, and channels 1 and 4 get 0 counts. If the panel recorded channel 4 on the curve of channel 1, or even channel 0 on the curve of channel 4, the test would still pass. With the new lines the same reading carries 1.5 V, 2.5 V and 5.5 V on channels 0, 1 and 4, and the sample at index 150 of each curve has to match its own voltage, so either mistake fails.

I make `packet` take a map from channel to volts, because `newResult` already delivers a reading in that form, and a channel without an entry simply keeps zero counts. `feed` gets a version that takes the same map. The version with `v1` stays and forwards a map with one entry, so the many calls that pass a plain double compile as they are and produce the same bytes as before. A double does not convert to a `QMap`, so the two overloads cannot be confused.

I could instead call `newResult` on the panel with a map and leave the helpers alone. That would check the panel, but it would skip the interpreter's decoding of the thirteen words. The path from packet to curve is the one the instrument uses, and a channel can be mixed up in either half of it. I prefer to keep the tests on that path and make the helper more capable.

For the oscillator I want voltages that differ between the three channels in every reading, not just in most of them. The sawtooth therefore starts at as many volts as the channel number: 0 to 2.99 V, 1 to 3.99 V and 4 to 6.99 V. At any index the three values are 1 V and 3 V apart. A small lambda gives the value for both the feeding and the check, so the two cannot drift apart. The surplus readings are still fed, and the checks of length and time stay as they are.

The conversion to counts needs some care. A voltage is rounded to the nearest count, and one count is 11.4 / 32768 V, so the panel receives a value that is off by up to about 0.00017 V. The plot stores volts rounded to two decimals, which the supply change test already relies on. Every sawtooth value is a whole number of hundredths, so that rounding removes the error: 5.5 V becomes 15809 counts, which decodes to about 5.49996 V and is stored as 5.50. The tolerance of 1e-9 then covers floating point noise only. The values must also fit into 16 signed bits, and 6.99 V stays well below the limit of about 11.4 V.

The live read-outs deserve the same check, since swapped probes would mislead a user just as much as swapped curves. I add a data-driven test with one row per known board: types 3, 5, 7 and 9. It feeds one packet in which channel n carries half a volt times n + 1, negative on the odd channels, so channel 0 has 0.5 V, channel 1 has -1 V and channel 12 has 6.5 V. No two channels share a voltage or even a magnitude, so a lost sign shows up too.

That test takes the list of probes from `Tarsil_Mod_Resource`, which parses the board's overlay, and compares each `probeText` with `readoutText` of the voltage sent. For a probe on channel 1 the expected text is "-1.00 V". I also require the list of probes not to be empty, because a missing resource leaves it empty and the loop would then check nothing. The name for type 9, "Tarsil-Ext-RC-Osc", is probably the one the factory uses as well. If it were not, the comparison would fail rather than pass silently.

The comment on `packet` has to describe the map, and the remark in the oscillator test that the packets carry a voltage on channel 0 only is no longer true, so both change with the code. Nothing in the program itself has to change, since the tests pin down what the panel and the interpreter are already documented to do.

@@ -37,13 +37,14 @@
 // compare with the lines they expect or clear before the step they check.
 typedef Recording<Tarsil_Mod_RequestDispatcher> RecordingDispatcher;
 
-// Builds one reading packet with v1 on channel 0 and zero counts on the other twelve channels. The
-// volts become the nearest whole count, so the panel gets v1 only to within half a count; v1
-// divided by VoltsPerCount must fit into 16 signed bits.
-QByteArray packet(double v1, bool supplyOn)
+// Builds one reading packet from the volts per channel (0 to 12); a channel without an entry gets
+// zero counts. The volts become the nearest whole count, so the panel gets them only to within half
+// a count; each value divided by VoltsPerCount must fit into 16 signed bits.
+QByteArray packet(const QMap<int, double>& volts, bool supplyOn)
 {
     qint16 raw[13] = {};
-    raw[0] = qint16(qRound(v1 / Tarsil_Mod_StreamInterpreter::VoltsPerCount));
+    for (auto it = volts.begin(); it != volts.end(); ++it)
+        raw[it.key()] = qint16(qRound(it.value() / Tarsil_Mod_StreamInterpreter::VoltsPerCount));
     return FtdiSimTarsilModStreamer::readingPacket(raw, supplyOn);
 }
 
@@ -51,10 +52,16 @@
 // result is dropped: the tests look at what reaches the panel, which gets its readings from the
 // interpreter. The time argument stays 0.0 for each packet, so the times a recording shows can't
 // come from here.
+void feed(Tarsil_Mod_StreamInterpreter& interpreter, const QMap<int, double>& volts, bool supplyOn)
+{
+    StreamData out;
+    interpreter.interpret(out, 0.0, packet(volts, supplyOn));
+}
+
+// The same with v1 on channel 0 and zero counts on the other twelve channels.
 void feed(Tarsil_Mod_StreamInterpreter& interpreter, double v1, bool supplyOn)
 {
-    StreamData out;
-    interpreter.interpret(out, 0.0, packet(v1, supplyOn));
+    feed(interpreter, QMap<int, double>{{0, v1}}, supplyOn);
 }
 
 // What the panel recorded of a channel: (time, volts) per reading.
@@ -82,6 +89,8 @@
     void createPanelCommandOrder();
     void readoutTexts_data();
     void readoutTexts();
+    void readoutPerChannel_data();
+    void readoutPerChannel();
     void batteryButtonFollowsTheInstrument();
     void recordingStartsOnTheSupplyChange();
     void recordingStartsAtOnceOnTheOscillator();
@@ -226,6 +235,34 @@
     QCOMPARE(panel->probeText(1), QString()); // not in this reading
 }
 
+void tst_TarsilModPanels::readoutPerChannel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("board");
+    QTest::newRow("resistors") << 3 << "Tarsil-Ext-R";
+    QTest::newRow("rc") << 5 << "Tarsil-Ext-RC";
+    QTest::newRow("bridge") << 7 << "Tarsil-Ext-Bridge";
+    QTest::newRow("rc oscillator") << 9 << "Tarsil-Ext-RC-Osc";
+}
+
+// Each probe of a board shows the voltage of its own channel. No two channels share a voltage or
+// its magnitude, so a mixed-up channel or a lost sign gives a wrong text.
+void tst_TarsilModPanels::readoutPerChannel()
+{
+    QFETCH(int, type);
+    QFETCH(QString, board);
+    auto* panel = qobject_cast<Tarsil_Mod_Schematic*>(createPanel(type));
+    QMap<int, double> volts;
+    for (int channel = 0; channel < Tarsil_Mod_StreamInterpreter::ChannelCount; ++channel)
+        volts.insert(channel, (channel % 2 ? -0.5 : 0.5) * (channel + 1));
+    feed(*m_interpreter, volts, true);
+    const Tarsil_Mod_Resource resource(board);
+    QVERIFY(!resource.probes().isEmpty());
+    for (const Tarsil_Mod_Resource::Probe& probe : resource.probes())
+        QCOMPARE(panel->probeText(probe.channel),
+                 Tarsil_Mod_Schematic::readoutText(volts.value(probe.channel)));
+}
+
 // The caption names what a click will do, so it is the opposite of the supply's state. The state
 // comes from two sources: a click changes it at once, and the supply flag of each reading then
 // sets it to what the instrument reports.
@@ -330,12 +367,18 @@
     QTest::mouseClick(panel->recordButton(), Qt::LeftButton);
     QCOMPARE(panel->recordState(), int(Tarsil_Mod_Schematic::Recording));
     // Feeds four readings more than the 1001 the overlay asks for; the surplus must be dropped.
-    // The voltage is a sawtooth from 0 to 2.99 V that starts again after 300 readings.
-    for (int i = 0; i < 1005; ++i)
-        feed(*m_interpreter, 0.01 * (i % 300), true);
+    // Each voltage is a sawtooth that rises by 2.99 V and starts again after 300 readings. It
+    // starts at as many volts as the channel number, so the three differ in every reading.
+    const auto sawtooth = [](int channel, int i) { return channel + 0.01 * (i % 300); };
+    for (int i = 0; i < 1005; ++i) {
+        QMap<int, double> volts;
+        for (int channel : {0, 1, 4})
+            volts.insert(channel, sawtooth(channel, i));
+        feed(*m_interpreter, volts, true);
+    }
     QCOMPARE(panel->recordState(), int(Tarsil_Mod_Schematic::Idle));
-    // The packets carry a voltage on channel 0 only, yet channels 1 and 4 must get a sample per
-    // reading as well, so that the three curves have the same length and times.
+    // Every channel must get a sample per reading, so that the three curves have the same length
+    // and times.
     for (int channel : {0, 1, 4}) {
         const QVector<Sample> samples = panel->plot()->series(panel->seriesId(channel))->samples();
         QCOMPARE(samples.size(), 1001);
@@ -343,6 +386,10 @@
         // From 0 s, 1000 steps of 0.01 s make 10 s. The tolerance takes up the rounding error of
         // adding the steps.
         QVERIFY(qAbs(samples.last().x - 10.0) < 1e-9);
+        // Each curve holds its own channel's volts. They are whole hundredths, so the plot's
+        // rounding to two decimals removes the error of the conversion to counts.
+        for (int i = 0; i < samples.size(); ++i)
+            QVERIFY(qAbs(samples[i].y - sawtooth(channel, i)) < 1e-9);
     }
 }
 
